The recentring tests check the view-height position only with rotation recentring disabled, and the floor position only with rotation disabled or with yaw. Please also cover the floor position with tilted rotation, and the view height with yaw and with tilted. The two settings interact in these combinations, so a mistake in how position and rotation are combined could go unnoticed.

The comment above the case table explains LocalFloor, Local, Yaw and Tilted one at a time. The combined case just before the upside-down one uses Yaw and expects `{pitch(-0.5f), {0, 1.6f, 0}}`. That position is purely vertical, and a turn about y leaves a vertical vector alone. The case therefore passes whether or not the position left over is turned by the inverse of the origin's orientation. The combinations where that turn matters are LocalFloor with Tilted, and Local with either rotation mode.

The expected values follow from the rules in the comment. The `standing` head is `yaw(kPi / 2) * pitch(-0.5f)` at (1, 1.6, 2). With LocalFloor the offset from origin to head is (0, 1.6, 0). Tilted undoes the whole orientation, so the offset ends as `pitch(0.5f)` applied to it, about (0, 1.404, 0.767). With Local the offset is 1.5 along the head's up axis. Yaw undoes only the heading and leaves `pitch(-0.5f)` applied to (0, 1.5, 0), about (0, 1.316, -0.719). Tilted undoes the pitch as well and gives exactly (0, 1.5, 0) with the identity orientation.

These values catch real mistakes. If the offset stayed unturned for Local with Tilted, the stored position would be about (-0.719, 1.316, 0) instead of (0, 1.5, 0). If the view height were measured straight down instead of along the head's up axis, the same case would give about (0, 1.316, 0.719). Today the table has no case that tries either mistake together with a rotation mode.

I prefer more rows in the table to a separate test, because each row already supplies the modes, the head and the expected pose. Reusing `standing` matters, since an upright head would hide the difference between the modes. I write the expected poses with `orvo::rotate` and `pitch` rather than rounded decimals, so the geometry stays readable and rounding in the literals cannot eat into the tolerance. The comment also needs to explain the combinations, because its present rules cover each mode only on its own. The production code probably needs no change, as the two modes appear to be independent parts of one origin.

@@ -94,7 +94,9 @@
   // Worked cases: LocalFloor drops the horizontal offset and keeps the height, so (1, 1.6, 2)
   // becomes (0, 1.6, 0). Local puts the origin 1.5 below the head along its up axis. Yaw undoes
   // only the heading, so the position is rotated by yaw(-pi/2) and the pitch stays. Tilted undoes
-  // the whole orientation.
+  // the whole orientation. With both modes on, the offset from the new origin to the head is turned
+  // too: the view height, which lies along the head's up axis, keeps the pitch under Yaw and ends
+  // upright under Tilted, while the vertical height above the floor leans by +0.5 rad under Tilted.
   const std::vector<RecenterCase> cases = {
       {"nothing", Position{Position::Disabled{}}, Rotation::Disabled, standing, standing},
       {"floor below the head",
@@ -133,6 +135,22 @@
        Rotation::Yaw,
        standing,
        {pitch(-0.5f), {0, 1.6f, 0}}},
+      {"floor and tilted: the height leans against the pitch",
+       Position{Position::LocalFloor{}},
+       Rotation::Tilted,
+       standing,
+       {{}, orvo::rotate(pitch(0.5f), {0, 1.6f, 0})}},
+      // Both modes use the head's orientation here: one for the offset, one for the turn.
+      {"view height and yaw: the offset keeps the pitch",
+       Position{Position::Local{{.view_height = 1.5f}}},
+       Rotation::Yaw,
+       standing,
+       {pitch(-0.5f), orvo::rotate(pitch(-0.5f), {0, 1.5f, 0})}},
+      {"view height and tilted: upright at the view height",
+       Position{Position::Local{{.view_height = 1.5f}}},
+       Rotation::Tilted,
+       standing,
+       {{}, {0, 1.5f, 0}}},
       {"upside down has no heading: yaw keeps the identity",
        Position{Position::Disabled{}},
        Rotation::Yaw,
